While a file downloads from Dropbox, the title and the record's row stay at 0% whenever the server's answer does not state the total length. Show real progress in that case too, so that a long download does not look stuck.

The progress callback in `download` passes `written` and `expected` straight to `DropboxTransfer::percent`. Its text goes to `setTitle` and, when `recordPath` is not empty, to `showRowProgress`. `DropboxProgress` reports `expected` as 0 when the total is unknown, and `percent` answers 0 for an unknown total. In that case the callback shows "0%" on every report, however many bytes have arrived.

The sync already has a usable total, because each `Remote` entry carries the `size` that the server's listing gave for the file. I use that size only when `expected` is not positive. A length stated with the answer describes the transfer that is actually running, so it keeps precedence over the listing, which may be older. Showing a byte count instead would also work, but it would put a second kind of text in a title and a row that show percentages today. Changing `DropboxTransfer::percent` is the wrong place, since it has no access to the listing.

With `written` at 3,000,000, `expected` at 0 and a listed size of 4,000,000, the present callback shows "0%" and the new one shows "75%". With the same `written` and an `expected` of 6,000,000, both show "50%", whatever the listing says. If the file has grown since it was listed, `written` can pass the listed size, but `percent` keeps its result within 0 to 100, so the text stops at "100%". A listed size of 0 still gives "0%".

The callback should hold its own copy of the size, because `m_remote` may have changed by the time a report arrives. I still have to check that `at` is a valid index where the callback is created, which it probably is, because the download needs the same entry's path. A test should report progress with an unknown total and pin the title and the row text, then repeat it with a stated total that differs from the listed size.

@@ -90,6 +90,14 @@
 std::string withoutEnding(std::string const& path)
 {
     return endsWithDownload(path) ? path.substr(0, path.size() - kEnding.size()) : path;
+}
+
+// The percentage a running download shows. The server's answer may lack its length; expected is then 0
+// and the size from the listing takes its place. A stated length goes first, as the file may have
+// changed since it was listed: 3 of 4 listed bytes give 75 without a length, and 50 when 6 are expected.
+int downloadPercent(std::int64_t written, std::int64_t expected, std::int64_t listed)
+{
+    return DropboxTransfer::percent(written, expected > 0 ? expected : listed);
 }
 
 }
@@ -516,11 +524,13 @@
                 self->downloadFailed(temporary, newRecord, e.description);
             }
         },
-        [weak, serial, recordPath](std::int64_t, std::int64_t written, std::int64_t expected) {
+        // The listed size is copied here, because m_remote may have changed when a report arrives.
+        [weak, serial, recordPath, listed = m_remote[std::size_t(at)].size](std::int64_t, std::int64_t written,
+                                                                            std::int64_t expected) {
             auto self = weak.lock();
             if (!self || self->m_downloadSerial != serial)
                 return;
-            std::string const text = fnd::stringWithFormat("%d%@", DropboxTransfer::percent(written, expected), "%");
+            std::string const text = fnd::stringWithFormat("%d%@", downloadPercent(written, expected, listed), "%");
             self->m_screen.setTitle(text);
             if (!recordPath.empty() && self->m_down)
                 self->m_down->showRowProgress(recordPath, text);
